The tests of the depth keys leave two stretches unchecked. A Shift+Left press that would overshoot the farthest convergence is not tried, nor is a step back after overshooting the nearest one. F2 and Shift+F2 should also be followed through the whole ring of stereo modes, with the note and the page's selector right at each press, so that a mode skipped or misnamed is noticed.

The convergence case at the near limit ends at "convergence +64". The case after it starts at kLeastConvergence and presses Left once, so it shows that a press made exactly at the far limit stays there. That is weaker than overshooting: a viewer that merely ignored Left at -64, but applied a larger step from just above it, would still pass that case. I want a start a little inside the far limit and a Shift+Left that would go beyond it. ViewerKeys describes convergence as stopping at the limits, and kLeastConvergence is -64. From -62 the five-pixel step would reach -67, so the expected result is -64 with the note "convergence -64".

The second gap is what happens after an overshoot. If the viewer kept the raw sum and clamped it only when reading or drawing, the note could still say +64, while the next press the other way would seem to do nothing. From 62, Shift+Right would go to 67 and must stop at 64; a plain Left after it must then give 63 and "convergence +63". With an unclamped sum kept underneath, the same keys would give 66, shown as 64. One case with two pumps pins this down, and it fits the existing table, so it needs no test of its own.

For the modes, the check at the end of the test expects the page to hear kCross, kRows, kColumns and kRows. That establishes that the starting mode and each change are reported, but it moves F2 only between two neighbours. I follow the whole ring instead: F2 as many times as there are modes, which comes back to the first, then Shift+F2 as many times, which visits the last mode first and ends at the first again. At each press the mode, the note and, at the end, the full list the page heard are compared. From kCross, the first F2 must give kParallel and the note "parallel", while the first Shift+F2 after the full turn must give kTopBottomHalf and "top-bottom-half".

I take the expected order from StereoModes(), which is declared to be in F2's order, rather than writing the modes out again. A mode added later is then covered without touching the test. I avoid StereoModeAfter for the expectation, because the viewer probably uses it for these very keys, and the test would then repeat the calculation it is meant to check. Plain indices with a modulo for the forward turn are independent of it and still easy to read.

Each press gets a pump of its own, because the note is read after the pump returns, and several presses in one pump would leave only the last note to look at. This also has the viewer redraw in each mode along the way. The list for the page starts with the first mode, since the existing check already shows the start being reported. Nothing in the program has to change: these cases state behaviour that its declarations already promise.

@@ -139,6 +139,20 @@
        false,
        StereoMode::kCross,
        "convergence +64"},
+      {"beyond the farthest stops there",
+       {.convergence = -62},
+       {Navigation(kLeft, true)},
+       kLeastConvergence,
+       false,
+       StereoMode::kCross,
+       "convergence -64"},
+      {"beyond the nearest, then one back: counted from the limit",
+       {.convergence = 62},
+       {Navigation(kRight, true), Navigation(kLeft)},
+       kMostConvergence - 1,
+       false,
+       StereoMode::kCross,
+       "convergence +63"},
       {"a press at the limit stays and still says where",
        {.convergence = kLeastConvergence},
        {Navigation(kLeft)},
@@ -220,6 +234,25 @@
   EXPECT_EQ(f.platform.modes_shown,
             (std::vector<StereoMode>{StereoMode::kCross, StereoMode::kRows, StereoMode::kColumns,
                                      StereoMode::kRows}));
+
+  // F2 once round every mode, then Shift+F2 once round the other way: each press is
+  // noted by the mode's name, and the page hears of it once.
+  const auto modes = StereoModes();
+  const std::size_t count = modes.size();
+  Fixture ring;
+  std::vector<StereoMode> heard = {modes.front().mode};
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+F2" : "F2");
+    for (std::size_t press = 1; press <= count; ++press) {
+      SCOPED_TRACE(press);
+      const StereoModeInfo& to = modes[back ? count - press : press % count];
+      ring.Pump(Function(kNextStereoKey, back));
+      EXPECT_EQ(ring.viewer->stereo(), to.mode);
+      EXPECT_EQ(ring.viewer->note(), to.name);
+      heard.push_back(to.mode);
+    }
+  }
+  EXPECT_EQ(ring.platform.modes_shown, heard);
 }
 
 TEST(viewer_depth_test, the_keys_panel_says_the_setting_now) {
